The main window's tabs can be reached by mouse or by stepping to the next or previous one, but no tab has a key of its own, so getting from the summary to the budgets means passing the tabs between them.

Please let Ctrl+1 to Ctrl+8 bring the income, expense, planning, summary, postings, projects, charts and budget tabs to the front. On a journal tab the grid should then have the keyboard focus. A tab's tooltip should name its key. The key of a hidden tab does nothing, and a combination already assigned in the window keeps its present meaning.

Each row of `Tabs` describes a page by its `MainTab` value, its object name and its caption, and nothing in that description connects a page to a key. The window does have `aNavigateUpExecute` and `aNavigateDnExecute`, which step through the tabs one at a time. That is enough for a neighbouring tab, but slow for someone who moves between distant tabs all day.

The table is the right home for the keys, because it already holds everything else that is fixed about a page. I add a fourth field, `key`, with a default of `nullptr`. The eight rows from Income to Budget get "Ctrl+1" to "Ctrl+8", while the Internet and Property rows can stay as they are and simply have no key.

I considered numbering the tabs by their visible position instead. In that scheme, hiding the postings page would turn Ctrl+6 from projects into charts, and a user's habit would break whenever that setting changed. A key written in the row belongs to the page, so it also survives a reordering of the rows.

Proper commands in the window's action list would be the other route, but they would have to be defined and wired outside this unit. A `QShortcut` owned by the window is sufficient here. Its default context is the window, so it works from the grid or the filter strip alike, and it stays silent while another window or a modal dialog is active.

The main risk is a collision. When two enabled shortcuts share a sequence in one window, Qt reports the activation as ambiguous and neither does its normal work, so a careless Ctrl+3 could break an existing command. `installTabKeys` therefore first collects the sequences of the window's own actions, of all actions found below it and of the existing `QShortcut` objects. It then skips any row whose key is in that list. A widget that handles Ctrl with a digit directly in its key handler would not be found this way, and that still has to be checked by hand.

The collection is worth only as much as the moment at which it runs. At the end of the constructor, pages and helpers attached from outside would probably still be missing. The first show is later, and `showEvent` already has a section that runs once, after `m_shown` is set. The test in front of it also returns for `ArchiveMode`, so a start that only restores an archive gets no tab keys, which suits a run where the tabs are of no use.

When a key is pressed, I call `setCurrentWidget` on `PageControl1` rather than `setActiveTab`. I want the same path as a mouse click, where the tab widget announces the change and the refresh follows from that signal. `setActiveTab` switches quietly and leaves the refresh to its caller. Pressing the key of the tab already in front changes no page, so it should start no needless refresh.

Focus needs its own step. The journal grid is one widget that travels between the journal pages, and a widget that moves to another parent loses the focus, so the arrow keys could go nowhere useful after a switch. Once the page is in front, the handler asks whether the page is an ancestor of `cxGrid1` and, if so, focuses the grid. This relies on the refresh having moved the grid by then, which should hold because the signal is delivered directly. On other pages the focus stays wherever Qt puts it. A useful side effect is that Ctrl+4 pressed in the filter strip while the summary is in front leads back to the grid.

Take Ctrl+6 pressed on the summary tab. Today no row of `Tabs` has a key, so the table gives that combination no effect. With the new rows, "Ctrl+6" belongs to `MainTab::Projects`: its tab is visible, the page comes to the front, and the grid is left alone unless it sits on that page. Now take Ctrl+5 while the postings tab is hidden. `isTabVisible` answers false for that index, the handler returns, and the front page stays. I test visibility at the key press rather than at installation, because the postings tab can be hidden or shown later in the run.

The tooltip is set in the same loop, after the collision test. If some action already holds Ctrl+3, the planning tab gets neither the shortcut nor a tooltip promising it. The sequences are parsed as `PortableText`, so a translated name for the Ctrl key cannot spoil them, and they are displayed as `NativeText`, which is what the user sees on the keyboard. I also switch off auto-repeat, since holding the key down has nothing to repeat.

Both `tabPage` and the new function have to find a page by the object name in its row. I put that lookup into a small helper, `pageOf`, and let `tabPage` use it, so the rule for finding a page remains in one place. The result of `tabPage` is the same `findChild` call as before. The opening comment gains a sentence about the first show, and `QKeySequence` gets its own include because the file now uses the type by name.

A test should show the window, send Ctrl+2 and expect `activeTab()` to be `MainTab::Expense` with `cxGrid1` as the window's focus widget. It should then hide the postings tab, send Ctrl+5 and expect no change of tab. A third case adds an action with Ctrl+3 to the window before the first show, sends the key and expects that action to trigger once, the front tab to stay and the planning tab's tooltip to be empty. The first tab's tooltip can be compared with the native text of Ctrl+1.

@@ -6,7 +6,7 @@
  * view context and runs m_refresh; that calls refreshSteps before the journal and updateCaption at
  * the end. The data module points at this window's view context until the destructor takes the
  * pointer back. Tables are opened on the first show and on activation, and closed while the window
- * is in the tray.
+ * is in the tray. The first show also gives the tabs the keys named in Tabs.
  */
 #include "Main.h"
 
@@ -70,6 +70,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -92,27 +93,73 @@
 namespace {
 
 // The name becomes the page's object name, by which tabPage and activeTab tell pages apart, so it
-// must be unique; the caption is UTF-8 text.
+// must be unique; the caption is UTF-8 text. The key, in the portable form of QKeySequence, brings
+// the page to the front; a row without one leaves its page without a key.
 struct TabDef {
     MainTab tab;
     const char *name;
     const char *caption;
+    const char *key = nullptr;
 };
 
 // The rows are added in this order, which is the order on the tab bar. Pages are found by name and
-// not by index, so moving a row changes only the display.
+// not by index, so moving a row changes only the display. The key belongs to the page and not to
+// its place, so hiding a tab does not shift the keys of those after it.
 const TabDef Tabs[] = {
-    {MainTab::Income, "TabSheet1", " Доходы   "},
-    {MainTab::Expense, "TabSheet2", " Расходы   "},
-    {MainTab::Planning, "TabSheetPlan", " Планирование  "},
-    {MainTab::Summary, "TabSheet3", "Сводная таблица"},
-    {MainTab::Postings, "TabSheet_Provide", "    Проводки    "},
-    {MainTab::Projects, "TabSheetDolg", "Проекты"},
-    {MainTab::Charts, "TabSheet4", "  Диаграммы  "},
-    {MainTab::Budget, "TabSheetBudget", " Бюджеты "},
+    {MainTab::Income, "TabSheet1", " Доходы   ", "Ctrl+1"},
+    {MainTab::Expense, "TabSheet2", " Расходы   ", "Ctrl+2"},
+    {MainTab::Planning, "TabSheetPlan", " Планирование  ", "Ctrl+3"},
+    {MainTab::Summary, "TabSheet3", "Сводная таблица", "Ctrl+4"},
+    {MainTab::Postings, "TabSheet_Provide", "    Проводки    ", "Ctrl+5"},
+    {MainTab::Projects, "TabSheetDolg", "Проекты", "Ctrl+6"},
+    {MainTab::Charts, "TabSheet4", "  Диаграммы  ", "Ctrl+7"},
+    {MainTab::Budget, "TabSheetBudget", " Бюджеты ", "Ctrl+8"},
     {MainTab::Internet, "TabSheet8", "Интернет"},
     {MainTab::Property, "TabSheetProperty", "Имущество"},
 };
+
+QWidget *pageOf(const QTabWidget *pages, const TabDef &def)
+{
+    return pages->findChild<QWidget *>(QString::fromLatin1(def.name));
+}
+
+// Gives the pages their keys from Tabs and names each key in the tool tip of its tab. A key that
+// the window already uses is left to its present owner, since Qt runs neither of two equal
+// shortcuts; the tab then has no key and no tool tip.
+void installTabKeys(TfmMain &window)
+{
+    QList<QKeySequence> taken;
+    // TfmMain::actions is the command list, so the widget's own list is asked for by its class.
+    const QList<QAction *> actions = window.QWidget::actions() + window.findChildren<QAction *>();
+    for (const QAction *action : actions)
+        taken << action->shortcuts();
+    const QList<QShortcut *> shortcuts = window.findChildren<QShortcut *>();
+    for (const QShortcut *shortcut : shortcuts)
+        taken << shortcut->key();
+
+    QTabWidget *pages = window.PageControl1;
+    for (const TabDef &def : Tabs) {
+        if (!def.key)
+            continue;
+        const QKeySequence key(QString::fromLatin1(def.key), QKeySequence::PortableText);
+        if (taken.contains(key))
+            continue;
+        QWidget *page = pageOf(pages, def);
+        auto *shortcut = new QShortcut(key, &window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [&window, pages, page] {
+            // Asked at each press, because a tab can be hidden or shown during the run.
+            if (!pages->isTabVisible(pages->indexOf(page)))
+                return;
+            // Not setActiveTab: the page change is to start the refresh, as a click on the tab does.
+            pages->setCurrentWidget(page);
+            // The grid loses the focus when it moves to another page.
+            if (page->isAncestorOf(window.cxGrid1))
+                window.cxGrid1->setFocus();
+        });
+        pages->setTabToolTip(pages->indexOf(page), key.toString(QKeySequence::NativeText));
+    }
+}
 
 // Other covers the projects tab too, and FilterChange takes it as the sign to stop the journal
 // grid from following.
@@ -432,7 +479,7 @@
 {
     for (const TabDef &def : Tabs) {
         if (def.tab == tab)
-            return PageControl1->findChild<QWidget *>(QString::fromLatin1(def.name));
+            return pageOf(PageControl1, def);
     }
     return nullptr;
 }
@@ -528,6 +575,9 @@
     if (m_shown || m_options.ArchiveMode)
         return;
     m_shown = true;
+    // Not in the constructor: parts attached to the window after it may bring shortcuts of their
+    // own, and those go first.
+    installTabKeys(*this);
     m_look->checkSizeImageClick();
     m_look->ApplyToolbarLook();
     // After the toolbar look is applied, because the minimum height depends on whether PanelTop is
